Save List destroys the list file it is about to replace: the old file is emptied first, so if writing then fails, for example on a full disk, neither the old list nor the new one survives. A save whose writing breaks off should leave the earlier list file intact and no partial file behind, with the error still naming the chosen list file. It is acceptable that a save briefly needs room for both versions. Where the folder or system does not allow a safe replacement, saving should still work as it does today.

The weak point is the order of work in OnSaveList. It opens the chosen path with CFile::modeCreate | CFile::modeReadWrite, and modeCreate without modeNoTruncate empties an existing file at that moment. Only afterwards does it collect the lists, build the CArchive and call WriteListFile. From the Open call until file.Close() succeeds, the only copy on disk is an incomplete one. CFile::Write raises CFileException on failure, so a full disk or a dropped network drive ends the function right there, with the old list already gone.

This matters more here than for an ordinary export, because the path has just been passed to RememberListFile. The page reloads the remembered list whenever it is initialised, and a list file that ends early is refused as a whole. One failed save therefore costs the user the earlier list, and the next start probably shows an empty page as well.

Take an existing list file of 6000 bytes and a new list that encodes to 7000 bytes, on a drive where only the first 4096 bytes can be written. Under the present lines the file drops to 0 bytes at Open, receives 4096 bytes, and then the exception escapes. What remains is a 4096-byte fragment that the reader rejects. Under the new lines those 4096 bytes go into a separate file in the same folder, that file is deleted when the exception arrives, and the 6000-byte list file has not been touched.

So I write the new content beside the old file and exchange the two only when the new one is complete and closed. The second file has to be in the same folder, because a rename within one folder needs no copying, whereas a file in the system's temporary folder could be on another volume and would have to be copied, which brings the same danger back. GetTempFileNameA creates an empty file under a free name there, so no existing file of the user's is overwritten by a fixed suffix that happens to be taken.

Encoding into memory with EncodeListFile and then writing in one call would be shorter, but it only narrows the window: the old file would still be emptied before the new bytes are safe. Reading the old bytes first and putting them back after a failure is no better, since that second write goes to the same disk that has just refused one. Neither approach is as dependable as not touching the old file until the end.

For the exchange I use ReplaceFileA first, because it carries over the attributes and access rights of the file it replaces, which a plain rename over the top would lose. It requires the target to exist, so for a new name such as d:\lists\fair.flist it fails and MoveFileA gives the finished file its name. MoveFileA refuses to overwrite, so if ReplaceFileA fails while the old file is still there, for example because it is read-only, the second call cannot replace it behind the system's back.

Not every save that works today can go this way. A folder may let the user change an existing file but create no new one, and GetTempFileNameA fails when the folder's path is too long to leave room for its own name within MAX_PATH. In these cases, and when the exchange is refused, the helper returns false and OnSaveList opens the list file directly with the same flags as now. That route keeps today's risk, but refusing to save at all would be worse. If the direct Open fails too, the function returns silently, as it does at present.

A failed write must not take that route. If the disk is full, overwriting the list file directly would empty it for a second attempt that may also fail, which is exactly the loss I want to prevent. So a CFileException during writing passes on to the caller. The consequence is that a nearly full disk, where emptying the old file would just have freed enough space, now refuses the save. I accept that, since a list file is normally small and the old list stays usable.

The exception needs one correction on its way out. CFileException carries m_strFileName, and for a failure in the second file that would be a generated name the user has never seen. The standard message box probably shows that name. The catch block therefore sets m_strFileName to the chosen path before rethrowing, so the report names the same file as it does today. It catches by reference, so the bare throw carries the changed name onward.

Cleaning up depends on order. The CArchive lives inside the small writing helper, so it is destroyed before the catch block runs, and its destructor can still reach the CFile for its last, unreported attempt to flush. Only then does file.Abort() close the handle without raising anything, after which DeleteFileA can remove the partial file. When the exchange is refused, the file is already closed, and the same deletion happens before the function returns false.

The format is not affected: both routes call WriteListFile with the same content through a CArchive with a 4096-byte buffer. The path is still remembered and shown before anything is written, so the existing comment about a file that cannot be written remains true. I do not promise protection against a power cut, because nothing here forces the data onto the disk before the exchange.

Tests should save over an existing longer list and check that the result reads back as the new list, and save to a new name; in both cases the folder should hold no extra file afterwards. A read-only target should keep its bytes and leave nothing beside it, and a missing folder should still end quietly with the path remembered. The broken-off write is the central case, but it needs a very small volume or something similar to provoke, so it probably remains a manual check.

@@ -2,12 +2,15 @@
 // list and options go to a list file (*.flist), the path of the last list
 // file saved or opened is remembered under the page's key of the program's
 // settings file, and the page reloads that list whenever it is initialised.
+// A save writes the new list to a file of its own beside the list file and
+// exchanges the two once it is whole, wherever the folder allows that.
 #include <windows.h>
 
 #include "framework/archive.h"
 #include "framework/dialog.h"
 #include "framework/file.h"
 #include "framework/file_dialog.h"
+#include "framework/file_exception.h"
 #include "model/install_layout.h"
 #include "model/list_file.h"
 #include "pages/creation_page.h"
@@ -19,6 +22,8 @@
 
 namespace {
 const char kListFileExtension[] = "*.flist";
+// How the name of a list file begins while it is still being written.
+const char kUnfinishedPrefix[] = "fls";
 const char kListFileFilter[] = "Ambrel File List (*.flist)|*.flist||";
 
 std::string ProgramSettingsFile() { return GetDataFolder(GetInstallRoot()) + layout::kProgramSettingsFile; }
@@ -30,6 +35,59 @@
                        kListFileFilter);
     dialog.DoModal();
     return dialog.GetPathName();
+}
+
+// Writes the content to the open file and closes it. A failed write raises
+// CFileException and leaves the closing to the caller.
+void WriteAndClose(CFile& file, const ListFileContent& content)
+{
+    CArchive archive(&file, CArchive::store, 4096);
+    WriteListFile(archive, content);
+    archive.Close();
+    file.Close();
+}
+
+// Creates an empty file under a free name in the folder of `path`; "" when
+// the folder does not take one.
+std::string CreateFileBeside(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    char name[MAX_PATH] = {};
+    if (::GetTempFileNameA(folder.c_str(), kUnfinishedPrefix, 0, name) == 0) return "";
+    return name;
+}
+
+// Gives the finished file the name `path`. A file already there is replaced
+// and hands on its attributes and access rights.
+bool PutInPlace(const std::string& finished, const std::string& path)
+{
+    if (::ReplaceFileA(path.c_str(), finished.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+    return ::MoveFileA(finished.c_str(), path.c_str()) != FALSE;
+}
+
+// Saves the content by way of a second file beside the list file. False when
+// the folder or the system does not allow that. A failed write raises
+// CFileException in the list file's name; the list file is untouched then.
+bool ReplaceListFile(const std::string& path, const ListFileContent& content)
+{
+    const std::string unfinished = CreateFileBeside(path);
+    if (unfinished.empty()) return false;
+    CFile file;
+    bool replaced = false;
+    try {
+        if (file.Open(unfinished, CFile::modeCreate | CFile::modeReadWrite)) {
+            WriteAndClose(file, content);
+            replaced = PutInPlace(unfinished, path);
+        }
+    } catch (CFileException& error) {
+        file.Abort();
+        ::DeleteFileA(unfinished.c_str());
+        error.m_strFileName = path;
+        throw;
+    }
+    if (!replaced) ::DeleteFileA(unfinished.c_str());
+    return replaced;
 }
 } // namespace
 
@@ -56,15 +114,15 @@
     RememberListFile(path);
     SetDlgItemText(IDC_LIST_FILE_PATH, path);
 
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite)) return;
     ListFileContent content;
     CopyListsFromEngine(m_utilities, content);
     content.options = *this;
-    CArchive archive(&file, CArchive::store, 4096);
-    WriteListFile(archive, content);
-    archive.Close();
-    file.Close();
+    if (ReplaceListFile(path, content)) return;
+    // No second file or no exchange possible here: the list file itself is
+    // overwritten.
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite)) return;
+    WriteAndClose(file, content);
 }
 
 void CCreationPage::OnOpenList()
